ready_scheme_handler can report success for a desktop entry that does not work. A copy installed under a prefix such as /opt/client gets its installed entry's name back even when the desktop does not search that prefix, or finds another copy's entry under the same name first. Links then open nothing, or the wrong copy. The name returned should lead the desktop to this program in those cases, while an entry of that name in the user's own applications folder keeps counting. A program path that is not valid UTF-8 should be refused with a clear error.

ready_scheme_handler returns a file name, and that name is later passed to xdg-mime as the default handler. A name carries no folder, so it is only useful if the desktop, searching its own list of folders, arrives at the right file. The present condition is just installed_desktop_entry(exe): if an entry file exists beside the program, kInstalledDesktopFileName is returned. Nothing asks whether the desktop ever looks in that folder, and that missing question is the cause of the problem.

Take a program at /opt/client/bin/client with its entry in /opt/client/share/applications, and XDG_DATA_DIRS unset. The desktop then searches the user's applications folder, /usr/local/share/applications and /usr/share/applications. Today the function returns kInstalledDesktopFileName, although none of those three folders holds the file. The caller goes on to register a name that resolves to nothing, and no error is reported at any point.

The second form of the same fault needs two installed copies. If /usr/share/applications also holds an entry of that name, the program under /opt/client still gets kInstalledDesktopFileName back, and the desktop resolves it to the copy under /usr. The registration appears to work, but a link starts the other program. So checking that the name resolves to some file is not enough. It also matters which file it resolves to.

A good fallback already exists. The run-time entry is written into the user's applications folder, which the desktop searches first, and it holds the path of exe itself. It therefore works wherever the program is installed. I only need to choose it in more cases: return the installed name when the desktop would reach the installed entry through it, and otherwise continue to write_run_time_entry and return kDesktopFileName.

I considered copying the installed entry into the user's folder under its own name instead. That would keep the returned name the same, but the copy would take precedence over any later system installation and would go stale after an upgrade. Its Exec line may also name the program without a folder, which would not help for a prefix outside PATH. The run-time entry has its own file name and is built from exe, so it avoids both problems.

The question belongs in ready_scheme_handler and not in installed_desktop_entry. The latter takes only the program path, and it is called on its own with prefixes that no search list contains, where it is expected to return the entry. Its meaning stays "the file is there", and I note in its comment that the search is judged elsewhere. ready_scheme_handler already has the Getenv callback, so reading XDG_DATA_DIRS needs no change to a signature.

shared_applications_dirs turns XDG_DATA_DIRS into an ordered list. The base directory specification says that an unset or empty variable means /usr/local/share/ and /usr/share/, and that relative paths are to be ignored. With the value "/opt/client/share::data:/usr/share" the result is /opt/client/share/applications followed by /usr/share/applications, because the empty part and "data" are not absolute. A variable that holds only relative parts gives an empty list, and the default is not substituted for it.

desktop_finds_installed then walks that list in order and lets the first regular file of the right name decide, as the desktop's own lookup does. It compares that file with the installed entry through std::filesystem::equivalent and not by path text. A symbolic link to the prefix would make two spellings of one file look different. The error_code form returns false when the comparison fails, which leads to the run-time entry.

The user's own folder is handled first and separately. With a prefix of ~/.local the installed entry lies in that very folder, so the name clearly works. The other possibility is a version the user keeps there, for example one saved by a menu editor. Such a file takes precedence in the desktop's lookup, and its name is returned today. I keep that result, because replacing a deliberate choice with the run-time entry would be surprising.

There is one case where the choice can be debated. An administrator may put an adjusted entry in /usr/local/share/applications while the program is installed under /usr. That file is not equivalent to the installed one, so the run-time entry is chosen. From the outside this looks the same as a second installed copy, and starting the running program is the safer guess. A process whose XDG_DATA_DIRS differs from the desktop's may also choose the run-time entry needlessly, but that entry still starts the right program.

More installed copies will now depend on desktop_entry_text, so its output has to be usable too. Desktop entry files are UTF-8, while a Linux path is any sequence of bytes. The text is assembled once quoted.ok() holds, and no encoding check stands beside that. For /home/u/caf\xe9/client, with a lone Latin-1 byte, the entry would carry that byte into Exec, and common readers reject such a value. The registration would again look successful without working.

util::path_text replaces invalid UTF-8 sequences with U+FFFD, so a path that differs from its path_text is not valid UTF-8. That gives the check without a decoder of my own, and the same function makes the path printable for the error message. A correctly encoded name, including one that really contains U+FFFD, compares equal and passes. I place the check after the quoting result, so a path that quoting refuses still gets the error it gets today.

Tests should use a temporary prefix with bin and share/applications, and a Getenv that controls HOME and XDG_DATA_DIRS. With the prefix's share folder listed, the installed name is expected and no run-time entry is written. Without it, or with another folder holding a different file of that name listed earlier, kDesktopFileName is expected and the written text should equal desktop_entry_text(exe). Further cases are a file of the installed name in the user's folder, a listed folder spelled through a symbolic link, and an invalid UTF-8 path that must fail.

@@ -1,11 +1,16 @@
 /*
  * Readies a desktop entry for the program's URL scheme and names the one to register.
  * ready_scheme_handler finds the user's applications and configuration folders, refuses when
- * either has a fault, then prefers an entry installed along with the program and otherwise writes
- * its own from the template. xdg_mime_command turns the name it returns into an argument list;
- * running that is left to the caller.
+ * either has a fault, then prefers an entry installed along with the program, provided the desktop
+ * comes to that entry by its name, and otherwise writes its own from the template.
+ * xdg_mime_command turns the name it returns into an argument list; running that is left to the
+ * caller.
  */
 #include "shell/desktop_entry.hpp"
+
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,6 +47,12 @@
 Result<std::string> desktop_entry_text(const std::filesystem::path& exe) {
   auto quoted = quote_exec_path(exe.native());
   if (!quoted.ok()) return quoted;
+  // Desktop entries are UTF-8, while a path may hold any bytes. path_text replaces what is not
+  // valid, so a path it changes would make an entry the desktop cannot read.
+  const std::string readable = util::path_text(exe);
+  if (readable != exe.native())
+    return err_text(
+        fmt::format("the program path {} cannot be written into a desktop entry: it is not valid UTF-8", readable));
   std::string text(kDesktopTemplate);
   const std::string_view marker = "@EXEC@";
   // Only the first marker is replaced, and the inserted path is not searched again, so a path that
@@ -67,6 +78,46 @@
   const auto fault = util::folder_fault(dir);
   if (!fault) return std::nullopt;
   return fmt::format("the folder {} is not safe: {}", util::path_text(dir), fault->why_zh());
+}
+
+// The data folders that stand in for XDG_DATA_DIRS when it is unset or empty, as the base directory
+// specification gives them.
+constexpr std::string_view kDefaultDataDirs = "/usr/local/share/:/usr/share/";
+
+// The applications folders the desktop searches after the user's own, in its order. An empty or
+// relative part of XDG_DATA_DIRS is passed over, as the specification asks.
+std::vector<std::filesystem::path> shared_applications_dirs(const Getenv& getenv) {
+  const char* xdg = getenv("XDG_DATA_DIRS");
+  std::string_view rest = xdg && *xdg ? std::string_view(xdg) : kDefaultDataDirs;
+  std::vector<std::filesystem::path> dirs;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::filesystem::path data(rest.substr(0, colon));
+    if (data.is_absolute()) dirs.push_back(data / "applications");
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return dirs;
+}
+
+// Whether the name kInstalledDesktopFileName leads the desktop to `entry`, the installed entry of
+// this program. `applications` is the user's own applications folder.
+bool desktop_finds_installed(const std::filesystem::path& entry, const std::filesystem::path& applications,
+                             const Getenv& getenv) {
+  const std::string name(kInstalledDesktopFileName);
+  // The user's folder is searched first. A file there is the installed entry itself (a prefix of
+  // ~/.local) or the user's own version of it, which is meant to take its place.
+  if (util::is_regular(applications / name)) return true;
+  for (const auto& dir : shared_applications_dirs(getenv)) {
+    const auto candidate = dir / name;
+    if (!util::is_regular(candidate)) continue;
+    // The first file of the name is the one the desktop takes, so it alone decides: another copy's
+    // entry would start that copy. The files are compared, not the paths, since a trailing slash
+    // or a symbolic link may spell one folder in two ways.
+    std::error_code ec;
+    return std::filesystem::equivalent(candidate, entry, ec);
+  }
+  return false;
 }
 
 // The run-time entry of `exe` in `dir`, written when it differs.
@@ -116,7 +167,11 @@
   // writing needless.
   for (const auto& dir : {applications.value(), config.value()})
     if (auto refusal = handler_folder_refusal(dir)) return err_text(std::move(*refusal));
-  if (installed_desktop_entry(exe)) return std::string(kInstalledDesktopFileName);
+  // xdg-mime is given a name, not a path. An installed entry the desktop does not come to by that
+  // name is of no use, and the run-time entry, which lies in the user's folder, is named instead.
+  const auto installed = installed_desktop_entry(exe);
+  if (installed && desktop_finds_installed(*installed, applications.value(), getenv))
+    return std::string(kInstalledDesktopFileName);
   auto written = write_run_time_entry(applications.value(), exe);
   if (!written.ok()) return make_err(std::move(written).error());
   return std::string(kDesktopFileName);
@@ -125,7 +180,8 @@
 std::optional<std::filesystem::path> installed_desktop_entry(const std::filesystem::path& exe) {
   const std::filesystem::path bin = exe.parent_path();
   // Only a program in a folder named "bin" can have an installed entry: for /usr/bin/x the search
-  // is in /usr/share/applications, for /home/u/build/x there is none.
+  // is in /usr/share/applications, for /home/u/build/x there is none. Whether the desktop searches
+  // that folder too is not judged here but in ready_scheme_handler.
   if (bin.filename() != "bin") return std::nullopt;
   std::filesystem::path entry = bin.parent_path() / "share" / "applications" / std::string(kInstalledDesktopFileName);
   std::error_code ec;
